The frame trace tests leave gaps. Each exchange they run is expected to succeed, so nothing shows that a read which fails after its last attempt still has its frames logged. They look for expected lines but do not compare the trace with what went out on the line, so a request logged twice could pass. The test of the TRACE_FRAMES key checks the setting and its message, but no frame. Please cover a read that fails on every attempt, hold the logged sent frames to those really sent, and show that the key decides whether a read is traced.

The table test runs one exchange per case and asserts a status of 0 for both SingleWrite and SingleRead. That fixed 0 is the first limit, because a case whose exchange fails cannot be written at all. A trace is most useful when a station does not answer properly, so the failing transaction is the one I most want in the table.

The second limit is how the trace is judged. The comment after the exchange says that what drains and retries add comes between the expected lines, never instead of them. The check therefore has to tolerate lines it does not name, and a tolerant check cannot notice a surplus. The only strict check is the one for a case with no expected lines, which requires the trace to be empty.

The third limit is in the test of the INT file key. For each text it compares FramesTraced with the expected value and looks for the enable message at level 32. Both describe the setting. Neither shows that a frame is logged once the key has been read, or that none is logged when the key is off. The table test sets the flag through SetFramesTraced, so it does not join the two halves either.

For the failing read I give Case a status field that defaults to 0 and sits after lines. The existing entries keep their initializers and their meaning, and only the new entry names 1. I considered a separate test for the failure, but it would repeat the connecting, the log clearing and the search that the table already provides. The status applies to the write branch as well, so the field means the same thing for either type.

The new case scripts a bad CRC for every attempt. The program allows six attempts, and kTransactionAttempts holds that number, so I size the script and build the expected lines from the constant instead of writing twelve strings by hand. The first attempt has no number, giving "VPIKTX: TRACE plc 01 read sent " followed by the request. The second gives "VPIKTX: TRACE plc 01 read retry 2 sent " and the same request, and so on up to retry 6. Each attempt also has its received line with the spoilt reply. The read must return 1, which is what the read transaction is documented to return on failure.

To catch a surplus or missing request I compare the trace with the modem library's own record. TracedAsSent takes the hex that follows " sent " in each trace line, and Sent(ref) gives the frames sent on the connection, also in hex with their CRC. Connect clears the recorded calls, so the record should hold just the exchange of the current case. I need the reference for this, so I keep what Connect returns.

Take the retry after a bad CRC, and suppose the driver logged the first request twice. The trace would then hold three sent lines for two frames on the line. A search that lets other lines come between still finds everything it wants and passes. With the comparison, TracedAsSent yields three strings and Sent(ref) yields two, so the case fails and prints both lists. A correct trace yields the same two requests on both sides.

I do not apply the same equality to received frames. Drained bytes may be logged in pieces that do not match a whole reply, so an exact list would tie the test to how the draining reads the line. I also leave the comparison out of the case with no expected lines, where frames are sent on purpose without being logged. That case keeps its demand for an empty trace.

For the key, each text now gets a real read after the cold start. With "TRACE_FRAMES = YES\n" the flag is true and the enable message is there, as today, and in addition a good read must leave something at kTraceLevel. With "TRACE_FRAMES = NO\n" the same read must succeed and leave nothing there. I clear the log after connecting, so only the read counts, and I clear it after the message check, so that check still sees the cold start's lines. Checking that the read returns 0 matters too, because otherwise an empty trace could merely mean that no exchange took place.

Both tests now need the same word read and the same hang-up, so I move these into the fixture as ReadWord and HangUp. HangUp still disconnects station 1 and sets its connection entry to VPI_NO_CONNECTION, so the next case can connect it again. In the key test it also means that the next cold start does not begin with an open connection. The driver itself needs no change for any of this, since these are expectations of its present behaviour.

@@ -19,6 +19,30 @@
 // that the second one covers.
 class FrameTraceTest : public LinkTest {
  protected:
+  // Reads one word of station 1 and returns the status of the read.
+  int32_t ReadWord() {
+    GateIoRecord rec = IoRecord(0x01, '3', 0x0010, -1, 16, 1, buffer_.data());
+    VpiRequest req = HostRequest(VPI_SINGLE_READ, &rec);
+    return SingleRead(&req);
+  }
+
+  // Hangs station 1 up: the cases of a test share one instance, and the next one connects it again.
+  void HangUp() {
+    MDMLNK_Disconnect(instance_->connection[0x01]);
+    instance_->connection[0x01] = VPI_NO_CONNECTION;
+  }
+
+  // The frames, in hex, that the trace lines tell as sent, in the order logged.
+  static std::vector<std::string> TracedAsSent(const std::vector<std::string>& lines) {
+    const std::string mark = " sent ";
+    std::vector<std::string> frames;
+    for (const std::string& line : lines) {
+      const size_t at = line.find(mark);
+      if (at != std::string::npos) frames.push_back(line.substr(at + mark.size()));
+    }
+    return frames;
+  }
+
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(520, 0);
 };
 
@@ -29,6 +53,7 @@
     std::vector<mdmlnk::ScriptStep> steps;
     char type;
     std::vector<std::string> lines;
+    int32_t status = 0;  // what the exchange returns
   };
   const std::string request = WithCrc("01 03 00 10 00 01");
   const std::string bad = WithBadCrc("01 03 02 12 34");
@@ -36,6 +61,16 @@
   // A function 06 reply echoes its request, so this one string is the scripted answer and both
   // expected frames.
   const std::string write = WithCrc("01 06 00 10 00 00");
+  // Every attempt answered with a bad CRC: the read fails, yet each of its frames is logged.
+  const std::vector<mdmlnk::ScriptStep> allBad(kTransactionAttempts, mdmlnk::ScriptStep{"", bad});
+  std::vector<std::string> allBadLines;
+  for (int attempt = 1; attempt <= kTransactionAttempts; ++attempt) {
+    const std::string exchange =
+        "VPIKTX: TRACE plc 01 read " +
+        (attempt > 1 ? "retry " + std::to_string(attempt) + " " : std::string());
+    allBadLines.push_back(exchange + "sent " + request);
+    allBadLines.push_back(exchange + "received " + bad);
+  }
   const Case cases[] = {
       {"a retry after a bad CRC",
        true,
@@ -58,11 +93,12 @@
         "VPIKTX: TRACE plc 01 read received 01 03 (cut short)",
         "VPIKTX: TRACE plc 01 read retry 2 sent " + request,
         "VPIKTX: TRACE plc 01 read retry 2 received " + good}},
+      {"a read that fails on every attempt", true, allBad, '3', allBadLines, 1},
       {"the trace off", false, {{"", bad}, {"", good}}, '3', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Connect(0x01, c.steps);
+    const uint8_t ref = Connect(0x01, c.steps);
     SetFramesTraced(instance_, c.traced);
     // Cleared after connecting, so that only the exchange below counts; the case with the trace
     // off needs an empty list.
@@ -72,11 +108,9 @@
       std::fill(buffer_.begin(), buffer_.end(), 0);
       GateIoRecord rec = WordGate(0x01, '3', 0x0010, buffer_.data());
       VpiRequest req = HostRequest(VPI_SINGLE_WRITE, &rec);
-      EXPECT_EQ(SingleWrite(&req), 0);
+      EXPECT_EQ(SingleWrite(&req), c.status);
     } else {
-      GateIoRecord rec = IoRecord(0x01, '3', 0x0010, -1, 16, 1, buffer_.data());
-      VpiRequest req = HostRequest(VPI_SINGLE_READ, &rec);
-      EXPECT_EQ(SingleRead(&req), 0);
+      EXPECT_EQ(ReadWord(), c.status);
     }
     // What drains and retries add comes between, never instead.
     std::vector<std::string> traced = LogTexts(kTraceLevel);
@@ -90,10 +124,12 @@
     // With no lines expected the loop above checks nothing.
     if (c.lines.empty()) {
       EXPECT_TRUE(traced.empty());
+    } else {
+      // The search passes over lines it does not expect; against the modem library's own record a
+      // request logged twice, or sent and not logged, shows too.
+      EXPECT_EQ(TracedAsSent(traced), Sent(ref));
     }
-    MDMLNK_Disconnect(instance_->connection[0x01]);
-    // The cases share one instance, and the next one connects station 1 again.
-    instance_->connection[0x01] = VPI_NO_CONNECTION;
+    HangUp();
   }
 }
 
@@ -112,6 +148,12 @@
     EXPECT_EQ(FramesTraced(instance_), on);
     // The enable message must be absent whenever the trace stays off.
     EXPECT_EQ(Logged(32, "VPIKTX: TRACE_FRAMES enable for VPI 3"), on);
+    // The flag is only the setting; a good read shows whether frames are logged under it.
+    Connect(0x01, {{"", WithCrc("01 03 02 43 21")}});
+    orvhost::ClearLog();
+    EXPECT_EQ(ReadWord(), 0);
+    EXPECT_EQ(LogTexts(kTraceLevel).empty(), !on);
+    HangUp();
   }
   // The loop shows only that X leaves the trace off; here it must also be reported.
   WriteFile("VPIKTX03.INT", "TRACE_FRAMES = X\n");
